CopyImage returns 0 when the source bitmap's storage is the storage being written. An image therefore cannot be shifted or rescaled in place, and a caller has to create a second bitmap to do it. Let a storage be placed onto itself under COPY_IMAGE_CUSTOM_POSITION, with the same result as placing an identical separate image: the old pixels at the custom position and size, and the fill colour elsewhere. A shift at the image's own size should need no second image in memory. If a rescale cannot get the memory it needs, return 0 and leave the pixels untouched.

CopyImage obtains source from from->Storage() and returns 0 when source is null or equal to this. The comment there gives the reason for the second case: the loop would read pixels that it has already overwritten. The refusal is safe, but it rules out a reasonable request. Moving an image by a few pixels, or shrinking it into a corner of its own frame, is exactly what a custom position and size describe, and the only obstacle is the order of reads and writes.

The present loops always run from the top row down and from left to right. Take a storage four pixels wide and one row high, holding A B C D, with a custom x of 1 and no custom size. Today the call returns 0 and the row stays A B C D. If I only dropped the check, x = 0 would receive the fill colour, x = 1 would then read column 0 and get the fill colour too, and that would spread along the row. The right answer is fill A B C.

For a shift at the image's own size, the cure is the one memmove uses. Each destination pixel reads the pixel at a fixed offset, so either all the reads lie earlier in row-major order or all of them lie later. When top is positive, or top is 0 and left is positive, the source pixel comes before the destination, and walking from the last pixel to the first reads it before it is overwritten. In the example, x = 3 takes C, x = 2 takes B, x = 1 takes A and x = 0 takes the fill colour. In the remaining cases the existing forward order is already correct.

The sign of top decides first, because a move to another row never reads from the row being written. With top = 1 and left = -3, the source pixel lies further right but in the row above, so the backward walk is still the right one. With top = 0 and left = 0, each pixel reads itself and either order works. Fill pixels follow the same rule: they are written in the same walk, so they cannot land on a pixel that a later step still has to read.

Scaling breaks the fixed offset. Take a row of eight pixels with a custom width of 16 and a custom x of -4. With nearest-neighbour scaling, pixel x should read column (x + 4) * 8 / 16, so pixel 1 reads column 2 and pixel 6 reads column 5. Going forward, column 5 has already been replaced by column 4 when pixel 6 needs it. Going backward, column 2 has already been replaced by column 3 when pixel 1 needs it. Neither direction gives the right row, so a rescale needs the old pixels kept somewhere.

For that case I copy the whole FloatStorage into a local std::optional and point source at the copy. The copy has the same width and height, so the sizes computed earlier stay valid, and the rest of the loop can read through source as it does for any other image. I considered taking this copy for every self-copy, which would be shorter. However, a pixel is four packed floats, so a 4000 x 4000 image would cost another 256 million bytes just to be moved sideways. Choosing a direction avoids that cost for a small amount of logic.

The copy can fail to allocate. CopyImage already signals refusal by returning 0, so I catch std::bad_alloc and do the same instead of letting it escape. The copy is made before the loops start, so at that point no pixel has been written and the image is still whole.

Copies from another storage must not change. For them onto_itself is false, so there is no temporary copy, backwards is false, and y and x take the same values in the same order as now. A null source still returns 0. The one difference a caller can notice is that a self-copy now succeeds and modifies the image. Any code that counts on the 0 for that case still has to be checked.

Tests should compare each self-copy with the same placement from a separate image of identical content. They should cover shifts right, left, down and up, a diagonal shift with left and top of opposite signs, and a zero shift. The enlargement with a custom width of 16 belongs there as well, because it fails in both directions without the temporary copy. Beyond the pixels, a test should check that the return value is 1 and that an ordinary copy between two images gives what it gives today.

@@ -2,18 +2,33 @@
  * Keeps float RGBA pixels row by row in one vector, pixel (x, y) at index y * width + x. GetPixel
  * and PutPixel check bounds through inside() and report false outside the image. GetLinearPixels
  * copies a run that stays within one row. CopyImage rewrites every pixel of this storage, pulling
- * each one back from the placed source or taking the fill colour.
+ * each one back from the placed source or taking the fill colour. The source may be this storage
+ * itself: an unscaled move then visits the pixels in an order that reads each source pixel before
+ * overwriting it, and a scaled one reads from a temporary copy.
  */
 #include "host/standalone/float_storage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <optional>
 
 namespace paravelle::host::standalone {
 
 // data() hands out the pixel vector as a flat float array, which holds only if a pixel is exactly
 // four floats with no padding.
 static_assert(sizeof(BMM_Color_fl) == 4 * sizeof(float), "pixels must be four packed floats");
+
+namespace {
+
+// Whether an image moved by (left, top) within itself must be rewritten from its last pixel to its
+// first. Moving down, or right within the same rows, makes each pixel read an earlier one, which a
+// forward walk would already have overwritten.
+bool MovesTowardsEnd(long long left, long long top) {
+  return top > 0 || (top == 0 && left > 0);
+}
+
+}  // namespace
 
 // The pixel count is multiplied in size_t, because 50000 x 50000 is 2.5 billion and would overflow
 // int.
@@ -45,17 +60,33 @@
 int FloatStorage::CopyImage(Bitmap* from, int operation, const BMM_Color_fl& fill, BitmapInfo* placement) {
   if (operation != COPY_IMAGE_CUSTOM_POSITION || !from || !placement) return 0;
   const BitmapStorage* source = from->Storage();
-  // Copying a storage onto itself is refused, as the loop would read pixels it has already
+  if (!source) return 0;
+  // A storage copied onto itself needs care below, as the loop must not read pixels it has already
   // overwritten.
-  if (!source || source == this) return 0;
+  const bool onto_itself = source == this;
   const int source_width = source->Width();
   const int source_height = source->Height();
   const int placed_width = placement->GetCustWidth() > 0 ? placement->GetCustWidth() : source_width;
   const int placed_height = placement->GetCustHeight() > 0 ? placement->GetCustHeight() : source_height;
   const long long left = placement->GetCustomX();
   const long long top = placement->GetCustomY();
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const bool scaled = placed_width != source_width || placed_height != source_height;
+  // Scaling can read on both sides of the pixel being written, so neither walking direction is safe
+  // and the old pixels are kept in a temporary copy.
+  std::optional<FloatStorage> snapshot;
+  if (onto_itself && scaled) {
+    try {
+      snapshot.emplace(*this);
+    } catch (const std::bad_alloc&) {
+      return 0;  // No pixel has been overwritten yet.
+    }
+    source = &*snapshot;
+  }
+  const bool backwards = onto_itself && !scaled && MovesTowardsEnd(left, top);
+  for (int row = 0; row < height_; ++row) {
+    const int y = backwards ? height_ - 1 - row : row;
+    for (int column = 0; column < width_; ++column) {
+      const int x = backwards ? width_ - 1 - column : column;
       const long long u = x - left;
       const long long v = y - top;
       BMM_Color_fl colour = fill;
